The script list that a comparison side builds from a folder of exports has no test. Add coverage for a folder holding exports of several schemas, so that lost scripts, wrongly formed keys or scripts from the GENERIC and SYSTEM schemas are noticed.

For a side that reads exports, the neighbouring test finishes by saving one script to a file and comparing its bytes. That proves a script can be read when its schema and name are already known, but says nothing about how a side finds its scripts. `getScriptList` is a separate path: for a folder of exports it probably goes through `FolderScriptList`, which is documented to return the script keys of the exports below an export root with the system schemas left out. If that path lost a schema or let a system schema in, checking the saved text of `LOAD` would not reveal it.

I want a test that goes through the side itself, because that also covers the step from the folder chosen with `useExports` to the list. Four exports are enough: `WHSSAL12` and `WHSFIN12`, which must be listed, and `GENERIC` and `SYSTEM`, which must not. Since they differ only in schema and script name, a small fixture helper that writes an export with one script keeps the test readable. I prefer that to spelling out the nested initializers for `makeExport` and `scriptsFile` four times.

With `LOAD` in `WHSSAL12` and `CLOSE` in `WHSFIN12`, the expected keys are `WHSFIN12;CLOSE` and `WHSSAL12;LOAD`, joined by a semicolon as `JoinKey` does. If the filter were missing, `GENERIC;RUN_SALES` and `SYSTEM;CHECK` would appear as well, and the comparison of the whole list would fail. Comparing the whole list is therefore stronger than asking whether it contains certain keys.

The order in which export folders are read is not something the side promises, so I sort the result before comparing. Each export gets its own scripts file, because reading failures are documented to end the list silently, and I do not want to pin down what an export without scripts does to the exports after it. I also choose the root rather than a single export, as whether a single export stands for its neighbours here still has to be checked. Only test code changes.

@@ -46,6 +46,12 @@
     {
         child<QRadioButton>("optUseExistingExport")->click();
         child<DirCtrl>("dirExport")->setPath(folder);
+    }
+    // Writes an export of the schema below root whose scripts.sql holds the one named script.
+    void makeScriptExport(const QString& root, const QString& schema, const QString& script)
+    {
+        formtest::makeExport(root, schema,
+                             {{QStringLiteral("scripts.sql"), formtest::scriptsFile(schema, {{script, QStringLiteral("select 1;")}})}});
     }
     // True only when all four exchange-folder widgets would show; isVisibleTo asks relative to the
     // side, so the side itself need not be on screen.
@@ -200,6 +206,22 @@
     const QString file = work.path() + QStringLiteral("/Script1");
     side.SaveScript(QStringLiteral("WHSSAL12"), QStringLiteral("LOAD"), file);
     EXPECT_EQ(formtest::readFile(file), QByteArray("select 1;\r\nselect 2;\r\n"));
+}
+
+// With the root chosen, the script list holds the schema;script keys of the exports below it but
+// none of GENERIC or SYSTEM; it is sorted here because the order of the folders is not promised.
+TEST_F(DiffEnvironmentTest, AnExportSideListsTheScriptsOfItsExportsWithoutTheSystemSchemas)
+{
+    const QString root = work.folder(QStringLiteral("exports"));
+    makeScriptExport(root, QStringLiteral("WHSSAL12"), QStringLiteral("LOAD"));
+    makeScriptExport(root, QStringLiteral("WHSFIN12"), QStringLiteral("CLOSE"));
+    makeScriptExport(root, QStringLiteral("GENERIC"), QStringLiteral("RUN_SALES"));
+    makeScriptExport(root, QStringLiteral("SYSTEM"), QStringLiteral("CHECK"));
+    useExports(root);
+
+    QStringList scripts = side.getScriptList().items();
+    scripts.sort();
+    EXPECT_EQ(scripts, (QStringList{QStringLiteral("WHSFIN12;CLOSE"), QStringLiteral("WHSSAL12;LOAD")}));
 }
 
 // exportSchema still names root/WHSSAL12 though no such folder exists; SaveScript then throws
